When weston itself is the problem, this suite does not say so. A weston that exits at start-up is still waited for over the whole start-up bound, and the failure then reads "weston did not start" without a reason, because its output is discarded. A weston that ends later leaves only failed checks about zolt. We want a start-up failure reported as soon as weston has exited. A failing case should also tell whether weston runs or how it ended, along with what it logged, and a case during which weston ends should fail.

The suite shares one weston, and its start-up wait looks at a single fact: whether the socket file `wayland-w` exists in the runtime folder. The loop tests for that file up to 400 times and sleeps 25 ms between tests. It never asks whether the process that should create the file is still alive, so a weston that has exited looks exactly like a slow one.

The second half of the problem is that nothing weston says is kept. `so.stdout_mode` and `so.stderr_mode` are both `platform::Stdio::Null`, and the argument list names no log file. When the final assertion fails, "weston did not start" is all the reader gets, although weston normally states the reason for giving up.

Take a weston that exits with code 1 right after being spawned, for example because the headless backend cannot be loaded. Under the present lines the loop makes all 400 rounds, which is about 10 seconds, and then fails with "weston did not start". With the new lines the first round's `running(25ms)` reaps the child and returns false, and the loop breaks. The message becomes "weston did not start: weston exited with code 1; its log:", followed by the contents of `weston.log`.

The tool for this already exists on `platform::Child`. `wait_exit` waits up to a bound for the child to exit, reaps it if it does, and leaves it running otherwise. That makes it a direct replacement for the sleep: the loop keeps its 25 ms pace and its 400 rounds while weston is alive, and it ends early when weston is not. `wait_for` would be wrong here, because it kills the child when its bound expires.

Reaping happens once, and the header does not promise what `wait_exit` returns for a child that is already reaped. I therefore keep the status in a static `ended` and do not ask again once it is set. `running` is the one place that calls `wait_exit`, so the loop, the per-case checks and the message all share the same answer. The static must also be cleared in `TearDownTestSuite`. Otherwise a repeated run in the same process would take the previous weston's end for the new one's.

For weston's own words I considered a piped stderr, either directly or through the `Background` helper. A pipe has to be read for as long as weston lives, though, and `Background` only gathers output while something is waiting on it. A compositor that fills an unread pipe would block in the middle of a case, which is worse than silence. Weston's `--log` option writes to a file instead, which needs no reader and survives weston's end. The runtime folder is the natural home for that file, because `TearDownTestSuite` already removes the folder with everything in it.

This has one limit. Whatever weston prints before it opens its log still goes to the null device, for instance a complaint from the dynamic loader. In that case the log part of the message is empty, but the exit code or signal is still there, and that alone separates a weston that ended from one that is slow. Inheriting stderr would cover those few lines, but it would probably also let weston's helper clients write into the test output, so I leave the stream modes as they are.

Weston can also end after start-up. Suppose it dies from signal 11 while a case is running. Today that case fails with whatever zolt reports about its lost display, and later cases that need weston fail in a similar way, none of them naming the cause. With the fixture's `TearDown` looking at `running(0ms)`, the case gets an additional failure saying "weston was ended by signal 11" together with the log. A case whose own checks happened to pass fails too, which is right, because its compositor did not survive it.

`SetUp` makes the same check before a case begins and uses a fatal assertion, so the body does not run against a dead compositor. Its message can stay short, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` is true there. The full account is then printed from one place and not twice. When weston runs and the case passes, neither hook prints anything.

Not every failure leaves a process to describe. If the temporary folder could not be made, or the spawn failed, then `weston` is null or holds no child. `weston_state` tests for that first and answers "weston was not started", before it touches `runtime` or the log. `running` tests the same two conditions, so both are safe to call from the hooks in that state.

The wording of an end sits in its own small function, `ending`, which takes an `ExitStatus`. According to its declaration, `code` is valid only when `signal` is 0, so the signal has to be looked at first. Keeping it apart also lets a case check both forms without having to crash the compositor that the other cases share.

Two things are worth pinning down. The first is that the log really is there: if weston stopped honouring `--log`, the diagnosis would go empty unnoticed, so one case requires a running weston with a non-empty log. I do not match any text of the log, because that differs between weston versions. The second is the phrasing of an exit code and of a signal, with 1 and `SIGSEGV` as inputs.

What remains is small. `read_file` comes from `support/temp_dir.hpp`, so the file should include that header directly. With the sleep gone, `<thread>` has no further purpose in the lines I touch, and `<vector>`, which the file already relies on, deserves its own include. The existing expectations about zolt's output stay exactly as they are, since this work only concerns what is said when something fails.

@@ -2,6 +2,7 @@
 // KWin or a screenshot portal of its own): the outputs are still listed, and a capture
 // that cannot work says which ways were tried and why each one failed. Each suite runs
 // its own headless weston; a private bus, when a case needs one, holds a stand-in portal.
+// A case that fails also tells whether that weston still runs and what it logged.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/spawn.hpp"
 #include "support/background.hpp"
@@ -21,6 +22,7 @@
 #include "support/private_bus.hpp"
 #include "support/process.hpp"
 #include "support/rig.hpp"
+#include "support/temp_dir.hpp"
 #include "support/temp_home.hpp"
 
 namespace zolt::test {
@@ -34,6 +36,8 @@
   protected:
     static inline std::filesystem::path* runtime = nullptr;
     static inline std::optional<platform::Child>* weston = nullptr;
+    // How weston ended, once it has: kept, as a child is reaped only once.
+    static inline std::optional<platform::ExitStatus> ended;
 
     static void SetUpTestSuite() {
         // Short: socket paths must stay under 108 bytes.
@@ -47,16 +51,20 @@
                    "--socket=wayland-w",
                    "--width=1280",
                    "--height=720",
-                   "--idle-time=0"};
+                   "--idle-time=0",
+                   "--log=" + log_file().string()};
         so.env = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime->string()};
         so.stdout_mode = so.stderr_mode = platform::Stdio::Null;
         weston = new std::optional<platform::Child>();
         auto child = platform::Child::spawn(so);
         ASSERT_TRUE(child) << child.error().message;
         weston->emplace(std::move(*child));
-        for (int i = 0; i < 400 && !std::filesystem::exists(*runtime / "wayland-w"); ++i)
-            std::this_thread::sleep_for(25ms);
-        ASSERT_TRUE(std::filesystem::exists(*runtime / "wayland-w")) << "weston did not start";
+        // A weston that has ended will not make its socket any more: no use waiting on.
+        const auto display = *runtime / "wayland-w";
+        for (int i = 0; i < 400 && !std::filesystem::exists(display); ++i) {
+            if (!running(25ms)) break;
+        }
+        ASSERT_TRUE(std::filesystem::exists(display)) << "weston did not start: " << weston_state();
     }
     static void TearDownTestSuite() {
         if (weston && *weston) (*weston)->kill();
@@ -65,6 +73,35 @@
         if (runtime) std::filesystem::remove_all(*runtime);
         delete runtime;
         runtime = nullptr;
+        ended.reset();
+    }
+
+    // TearDown gives the details, also when this fails.
+    void SetUp() override { ASSERT_TRUE(running(0ms)) << "no weston to run this case on"; }
+    // A weston that ended during the case fails it, whatever zolt made of that.
+    void TearDown() override {
+        if (!running(0ms) || HasFailure()) ADD_FAILURE() << weston_state();
+    }
+
+    static std::filesystem::path log_file() { return *runtime / "weston.log"; }
+
+    // Whether weston runs; waits up to `bound` for it to end.
+    static bool running(std::chrono::milliseconds bound) {
+        if (!weston || !*weston) return false;
+        if (!ended) ended = (*weston)->wait_exit(bound);
+        return !ended;
+    }
+
+    static std::string ending(const platform::ExitStatus& status) {
+        if (status.signal != 0) return fmt::format("weston was ended by signal {}", status.signal);
+        return fmt::format("weston exited with code {}", status.code);
+    }
+
+    // For the message of a failed check: whether weston runs or how it ended, and its log.
+    static std::string weston_state() {
+        if (!weston || !*weston) return "weston was not started";
+        const std::string how = running(0ms) ? "weston runs" : ending(*ended);
+        return fmt::format("{}; its log:\n{}", how, read_file(log_file()));
     }
 
     // No session bus unless one is given: none at its default place in the runtime folder.
@@ -84,6 +121,17 @@
 
     TempHome home;
 };
+
+// What a failed check shows of weston must be there to show.
+TEST_F(Weston, ItsStateAndLogAreAtHandForAFailedCheck) {
+    EXPECT_THAT(weston_state(), HasSubstr("weston runs; its log:\n"));
+    EXPECT_NE(read_file(log_file()), "") << "weston wrote nothing to its --log file";
+}
+
+TEST_F(Weston, ItsEndIsToldByExitCodeOrBySignal) {
+    EXPECT_EQ(ending({.code = 1}), "weston exited with code 1");
+    EXPECT_EQ(ending({.signal = SIGSEGV}), "weston was ended by signal 11");
+}
 
 TEST_F(Weston, MonitorsListsTheOutputsWithoutAnyCaptureOrBus) {
     auto r = zolt({"--monitors"});
